Spectators can be left with a wrong clock during a game. The feed reads the clock fields one at a time while the engine thread may be changing them, so a published state can mix values from before and after a press. Time added to a stopped clock just after its press was seen is also not published, so pages may show the old time until the next change. What is sent should, as far as possible, describe one moment, and a changed time on a stopped clock should reach spectators. The clock engine must never wait for the feed.

`State` and `OnClocks` both bind a reference to the live `ClockState` and take what they need from it field by field. Each field is a `std::atomic`, so no single value is ever torn. Nothing ties the values together, though: the ply count, the running side, the two times and the flags are separate loads, and the engine thread can store new values between any two of them.

A press changes several of those fields. If it lands while `State` is running, the result can carry the old `m_nPlies` and the new `m_bLeftRunning`, which is a position that never existed on the clocks. That mixture is usually short-lived, because the filter in `OnClocks` includes both fields and notices the difference at the next display change.

The times are a different matter. In the `seen` array, the two time entries are filled only when `armed` is true, and during a game both are 0. The reason given is that pages count running clocks down themselves. That holds for the clock that is running, but the other clock stands still, and a page cannot work out that its time has changed.

The case that matters is an increment. Suppose game 1 has the left clock at 120.0 s, White on the left, and the left player presses for ply 11 with 3 s to be added. If `OnClocks` reads after the ply and the running side have changed but before the 3 s arrive, `seen` is 1, 11, 0, 0, 0, 0, 1, 0, 0, and the state that goes out may hold 120000 ms for White. At the next display change the left time is 123.0 s, but `seen` has the same nine values, so the comparison with `m_seen` returns early. The page keeps 2:00 until something else in the array changes or another of the session's signals causes a publish.

I do not know that the engine stores the increment after the ply count; that order would have to be checked in the engine. The feed should not depend on it either way. Nothing in the feed's own code rules the sequence out, and the remedy costs very little.

The first part of the remedy is therefore in the filter. A clock's time should count whenever that clock stands: while the clocks are armed, while the game is paused, or while the other side is running. With the same example, the left entry is 120000 at the first display change and 123000 at the next, so the arrays differ and the new time is published. The right entry stays 0, because the right clock is running and its countdown must not cause a message at every display change.

This does not bring back the flood of messages that the filter exists to prevent. A standing clock does not count down, so its entry changes only when somebody gives it time. At a press the entries switch sides, but the ply count changes as well, so a state is due then anyway. A pause brings both times into the array, and `m_bPaused` has changed at that point too. If one last interval is charged after the pause becomes visible, the corrected time now goes out.

The second part is the mixed reading. `ClockState` has `m_stepMutex`, which the engine holds while it changes the clocks, and taking it would be the obvious way to a consistent copy. I decide against it because the feed promises that the clocks never wait on anything in it, and a lock held here, however briefly, could make the engine wait. It would also deadlock if the session ever emitted one of its signals with that mutex held, since the slots probably run directly on the same thread.

Instead I copy the fields into a plain value, `ClockReading`, and read again until two consecutive copies are equal. If the first copy has ply 10 with the right clock running and the second has ply 11 with the right clock running, they differ, and the third copy confirms the second. Today the first of those would simply be sent, showing the new running side beside the old ply count.

The repetition needs a limit. The running time changes continually, and a test may drive the engine with a ticker that does not really sleep, so agreement is not guaranteed. I allow four further readings after the first and then use the latest one. At the display's rate of about a hundred changes a second, the first two copies should nearly always agree, so the usual cost is one extra round of atomic loads.

Two equal copies are strong evidence but not proof, because the engine could be suspended halfway through a change for longer than both readings take. That is why the filter matters as well as the copy: if such a state goes out, the fields in the array, now including a standing clock's time, reveal the difference at the next display change. Each of the two measures covers the weak side of the other.

Once the reading is a value, `State` becomes simpler. Each side's seconds and flag travel together in a `SideReading`, so mapping left and right to White and Black takes one choice per player instead of two. The conversion to whole milliseconds still uses `std::floor`, so 59.9996 s is still sent as 59999. It moves out of the lambda because the player helper needs it too. The explicit `load()` calls disappear, since the conditional expressions no longer mix atomics.

Several things deliberately stay as they are. The array keeps its nine entries, so the type of `m_seen` in the header still fits, and the times in it keep `std::llround`, so 299.9996 s is still stored as 300000. While the clocks are armed both entries are filled as they are today, and the ply count still comes from `m_nLastGamePlies` then. `State` keeps its signature, and its result is the same whenever the clocks do not change during the call. The comment that says times count only while armed has to be rewritten, since it would be false.

A test should pin down the filter first: with a game running and a spectator connected, raise the standing clock's time without touching the ply count, emit `displayChanged`, and expect one new state with that time. Lowering the running clock's time in the same setup should produce none. A pause should send the times, and so should a change to either time while paused. The mixed reading is hard to force deterministically, so I would only check that `State` returns with consistent values when another thread is storing to the clock continuously.

@@ -1,6 +1,8 @@
 /*
  * Keeps the live server and the broadcast push up with the game session by listening to its
- * signals. Clock display changes pass through a snapshot filter before anything is published. Each
+ * signals. The engine thread may change the clocks meanwhile, so they are read again, a few times at
+ * most, until two readings agree; the engine never waits for that. Clock display changes pass
+ * through a snapshot filter before anything is published. Each
  * move read is stored, and its PGN goes to the server and the pusher. Apply rebuilds the server
  * only when the port or the LAN choice changes, but makes the pusher anew every time. The stored
  * score is shared by State, which builds what spectators see, and Apply, which pushes it at once
@@ -17,6 +19,79 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How often the clocks are read again, at most, for two readings that agree.
+constexpr int kReadAgain = 4;
+
+// One side's clock: the seconds left and whether its flag has fallen.
+struct SideReading {
+    double seconds = 0;
+    bool flag = false;
+    bool operator==(const SideReading&) const = default;
+};
+
+// What the feed uses of the clocks, copied so that it no longer changes under the reader.
+struct ClockReading {
+    int game = 0;
+    int plies = 0;
+    int lastGamePlies = 0;
+    bool armed = true;
+    bool leftRunning = true;
+    bool paused = false;
+    double delayLeft = 0;
+    SideReading left;
+    SideReading right;
+    bool operator==(const ClockReading&) const = default;
+
+    // A clock that stands does not count down: its time changes only when it is given a new one.
+    bool LeftStands() const { return armed || paused || !leftRunning; }
+    bool RightStands() const { return armed || paused || leftRunning; }
+};
+
+ClockReading ReadOnce(const ClockState& c)
+{
+    ClockReading r;
+    r.game = c.m_nGame;
+    r.plies = c.m_nPlies;
+    r.lastGamePlies = c.m_nLastGamePlies;
+    r.armed = c.m_bArmed;
+    r.leftRunning = c.m_bLeftRunning;
+    r.paused = c.m_bPaused;
+    r.delayLeft = c.m_fDelayLeft;
+    r.left = {c.m_fLeftTime, c.m_bLeftFlag};
+    r.right = {c.m_fRightTime, c.m_bRightFlag};
+    return r;
+}
+
+// A press changes several fields, and one reading may fall between them; two equal readings in a row
+// very probably did not. m_stepMutex is not taken, since the engine would then wait for the feed. When
+// no two readings agree, the latest is used.
+ClockReading ReadClocks(const ClockState& c)
+{
+    ClockReading last = ReadOnce(c);
+    for (int again = 0; again < kReadAgain; ++again) {
+        const ClockReading next = ReadOnce(c);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+qint64 Milliseconds(double seconds)
+{
+    return qint64(std::floor(seconds * 1000.0));
+}
+
+LivePlayer PlayerOf(const std::string& name, const SideReading& side)
+{
+    return {QString::fromStdString(name), Milliseconds(side.seconds), side.flag};
+}
+
+} // namespace
 
 // Display changes go through OnClocks' filter and moves through OnScore, while time control and
 // game details changes republish directly.
@@ -93,14 +168,13 @@
 // milliseconds, so 59.9996 s becomes 59999 and a page never shows more time than is left.
 LiveState LiveFeed::State() const
 {
-    const ClockState& c = m_session.Clock();
+    const ClockReading c = ReadClocks(m_session.Clock());
     const GameDetails& details = m_session.Details();
-    const bool leftWhite = m_session.LeftIsWhite(), running = !c.m_bArmed;
-    const auto ms = [](double seconds) { return qint64(std::floor(seconds * 1000.0)); };
+    const bool leftWhite = m_session.LeftIsWhite(), running = !c.armed;
     LiveState s;
-    s.game = c.m_nGame;
+    s.game = c.game;
     // While armed between games, the ply count is the one the last game ended with.
-    s.ply = running ? c.m_nPlies.load() : c.m_nLastGamePlies.load();
+    s.ply = running ? c.plies : c.lastGamePlies;
     // The move fields are filled only for the game on the clock; otherwise they keep their
     // defaults.
     if (m_score.game == s.game && !m_score.moves.isEmpty()) {
@@ -111,14 +185,12 @@
         s.lastTo = m_score.to;
         s.result = m_score.result;
     }
-    s.white = {QString::fromStdString(details.white), ms(leftWhite ? c.m_fLeftTime : c.m_fRightTime),
-               leftWhite ? c.m_bLeftFlag.load() : c.m_bRightFlag.load()};
-    s.black = {QString::fromStdString(details.black), ms(leftWhite ? c.m_fRightTime : c.m_fLeftTime),
-               leftWhite ? c.m_bRightFlag.load() : c.m_bLeftFlag.load()};
+    s.white = PlayerOf(details.white, leftWhite ? c.left : c.right);
+    s.black = PlayerOf(details.black, leftWhite ? c.right : c.left);
     if (running)
-        s.running = c.m_bLeftRunning == leftWhite ? LiveRunning::White : LiveRunning::Black;
-    s.paused = running && c.m_bPaused;
-    s.delayMs = running ? ms(c.m_fDelayLeft) : 0;
+        s.running = c.leftRunning == leftWhite ? LiveRunning::White : LiveRunning::Black;
+    s.paused = running && c.paused;
+    s.delayMs = running ? Milliseconds(c.delayLeft) : 0;
     s.timeControl = m_session.ControlWords();
     s.event = QString::fromStdString(details.event);
     s.site = QString::fromStdString(details.site);
@@ -131,20 +203,20 @@
 {
     // The display changes a hundred times a second; spectators' pages count the clocks down themselves,
     // so they hear only of what they cannot work out: a press, a start, a pause, a flag, new times.
-    const ClockState& c = m_session.Clock();
-    const bool armed = c.m_bArmed;
-    // The times count only while the clocks are armed, since pages count running clocks down
-    // themselves. For example, 299.9996 s is stored as 300000. The flags are packed, so a left
-    // flag alone gives 2 and both flags give 3.
-    const std::array<long long, 9> seen{c.m_nGame,
-                                        c.m_nPlies,
-                                        armed,
-                                        c.m_bLeftRunning,
-                                        c.m_bPaused,
-                                        c.m_bLeftFlag * 2 + c.m_bRightFlag,
+    const ClockReading c = ReadClocks(m_session.Clock());
+    // A clock's time counts only while that clock stands, since pages count the running one down
+    // themselves. An increment that arrives after its press was seen changes the time of a standing
+    // clock, and so is published too. For example, 299.9996 s is stored as 300000. The flags are
+    // packed, so a left flag alone gives 2 and both flags give 3.
+    const std::array<long long, 9> seen{c.game,
+                                        c.plies,
+                                        c.armed,
+                                        c.leftRunning,
+                                        c.paused,
+                                        c.left.flag * 2 + c.right.flag,
                                         m_session.LeftIsWhite(),
-                                        armed ? std::llround(c.m_fLeftTime * 1000) : 0,
-                                        armed ? std::llround(c.m_fRightTime * 1000) : 0};
+                                        c.LeftStands() ? std::llround(c.left.seconds * 1000) : 0,
+                                        c.RightStands() ? std::llround(c.right.seconds * 1000) : 0};
     if (seen == m_seen)
         return;
     m_seen = seen;
